The Backup tab tests leave a gap where the synced folder and Google Drive are in different states. A user may have one backup switched on while that service cannot be reached and the other one can. Neither the Backup All description nor Backup Now is tested in that state. The result line, the status sheets and the effect of disconnecting Google Drive are likewise not checked with the services' roles reversed. Please cover these mixed states, so that a mix-up between the two services fails a test. The program's behaviour and the existing checks stay as they are.

The tab deals with two services, and each has two independent facts: whether its switch is on, and whether it can be reached. The header keeps them apart as well, with `iCloudReady()` and `driveConnected()` beside `iCloudBackupOn()` and `driveBackupOn()`. What I want the tests to pin down is that each service is judged by its own pair of facts. That only becomes visible when the two services differ.

The last rows of the description table show the weakness. In the row for Google Drive alone, its switch is on and it is connected, while the folder is neither on nor ready. The row for Synced Folder alone is the mirror image, and the final row has everything true. In these three rows switch and readiness always agree, so the rows cannot tell whether the description looks at the switch, at the readiness or at both.

Take the input `{true, false, true, true}`: both switches on, no folder, Google Drive connected. Today no row asks about it. The expected text is "Backup all protected items to: Google Drive". A description that went by the switches alone would say "Synced Folder, Google Drive" here, yet it would still satisfy those three rows. With the new row in the table, that mistake fails immediately.

I add four rows: for each service being the unreachable one that is still switched on, one row with the other service on and one with it off. With the other service off, the text must advise turning on the reachable one, because its switch is the missing step. The loop body stays as it is and checks the new rows the same way. I also order them so that each one changes at least one switch from the row before. The displayed description should then refresh from a settings change, as it evidently does for the existing pair of rows that differ only in the Google Drive switch.

The Backup Now notice needs the same treatment for the off case. Its last row has both switches on with neither service usable, and it expects the advice to choose a folder or connect Google Drive. I add `{true, false, false, true}` and `{false, true, true, false}`. In the first, the folder's switch is on to no effect and Google Drive only lacks its switch, so the notice should say "Turn on Google Drive Backup in Settings > Security, then choose Backup Now again." The second is the mirror image.

An actual run with an unreachable service deserves its own test, because the description and the backup itself could disagree. I protect one item, set a master password and turn both switches on. With the folder available and Google Drive signed out, the run should finish without an error and report one item backed up to the folder. Then I take the folder away and connect Google Drive. The fixture's server answers 500 to everything, so the only error line is the Google Drive one, and the result line says "The backup to Google Drive failed."

I considered giving that test a working fake drive, so that the second half ends in success. The refusal is actually more useful: it proves that Google Drive was tried, and the exact error text proves that the folder was not listed as a second failure. It also avoids another server setup and a real-time clock. The wait before the first check is on the button being enabled again, because a successful run reports nothing through the error callback. The second half waits for the error.

The wording of the result line is tested separately through `backupResultText`, which takes the count, the destinations reached and the ones that failed. The existing partial case has the folder reached and Google Drive failed. I add the reverse, where one item reaches Google Drive and the folder fails. It should read "Backed up 1 item to Google Drive. The backup to /home/u/Sync failed." That also covers the singular "item" in a partly failed run.

The status sheets have a similar one-sidedness. The switches are set once, folder on and Google Drive off, and then both buttons are pressed. A Google Drive sheet that always printed "Backup Enabled: No" would pass. I move the switches into each `Shown` entry and set them inside the loop, so that every button is pressed once per arrangement. The two present expectations keep their switches and texts, and the two new ones expect the opposite answers.

Disconnecting is the other way a user arrives at a mixed state. The lines before the revocation test check that the connect button returns and the Google Drive status row goes away, but they say nothing about the folder. I add a test that starts with both services on, disconnects Google Drive and expects the description to name only Synced Folder. The recovery row and the folder's status row must stay, since the folder can still be used. I keep it separate so that making the folder available does not weaken what the earlier checks show about Google Drive on its own.

I deliberately do not assert what happens to the stored Google Drive switch on disconnect. The header says nothing about it, and the description has to be the same whether the switch is kept or cleared. For the same reason I leave out combinations of several missing conditions in `statusText`, because the priority between those pieces of advice would be a guess.

No production code has to change, since all of this should be current behaviour: the notice already appears when both switches are on and neither service is usable, so the run evidently takes readiness into account. I use only helpers and object names that the tests already use, and no new include is needed. If one of the new expectations fails later, the failing text should say directly which service was confused with the other.

@@ -83,6 +83,11 @@
         {false, false, true, true, "Backup all protected items to: Google Drive"},
         {true, true, false, false, "Backup all protected items to: Synced Folder"},
         {true, true, true, true, "Backup all protected items to: Synced Folder, Google Drive"},
+        // A switch left on for a service that cannot be reached counts for nothing; the other service goes by its own.
+        {true, false, false, true, "No backup services enabled. Turn on Google Drive Backup in Settings > Security."},
+        {true, false, true, true, "Backup all protected items to: Google Drive"},
+        {false, true, true, false, "No backup services enabled. Turn on Synced Folder Backup in Settings > Security."},
+        {true, true, true, false, "Backup all protected items to: Synced Folder"},
     };
     for (const auto& c : cases) {
         setICloudAvailable(c.iCloudReady);
@@ -147,6 +152,34 @@
               "Backed up 1 item to " + PlatformPaths::fromHome(UbiquityContainer::configuredFolder()) + ".");
 }
 
+// A switch left on for a service that cannot be reached: the run goes to the other one, and reports only on that.
+TEST_F(BackupSectionTest, BackupNowLeavesOutAServiceThatCannotBeReached) {
+    const QString path = TestEnvironment::scratch("items") + "/a.txt";
+    TestEnvironment::writeFile(path, "alpha");
+    EngineFixture::protect(path, kPassword);
+    EngineFixture::openSession(kMaster);
+    auto* result = section->findChild<QLabel*>("backupResultLabel");
+    ASSERT_NE(result, nullptr);
+
+    // Google Drive signed out: the synced folder takes the backup, and nothing has failed.
+    setICloudAvailable(true);
+    setDriveConnected(false);
+    setSwitches(true, true);
+    const QString folder = VisiblePath::shown(PlatformPaths::fromHome(UbiquityContainer::configuredFolder()));
+    button("backupNowButton")->click();
+    ASSERT_TRUE(eventually([&] { return button("backupNowButton")->isEnabled(); }, 30000));
+    EXPECT_TRUE(errors.isEmpty());
+    EXPECT_EQ(result->text(), "Backed up 1 item to " + folder + ".");
+
+    // No synced folder: Google Drive alone is tried, and its refused upload is the one line.
+    setICloudAvailable(false);
+    setDriveConnected(true);
+    button("backupNowButton")->click();
+    ASSERT_TRUE(eventually([&] { return !errors.isEmpty(); }, 30000));
+    EXPECT_EQ(errors.takeFirst(), "Backup errors:\nGoogle Drive: Failed to upload file to Google Drive");
+    EXPECT_EQ(result->text(), "The backup to Google Drive failed.");
+}
+
 TEST(BackupResultLine, SaysHowManyItemsWentWhereAndWhatFailed) {
     struct Case {
         qsizetype items;
@@ -161,6 +194,7 @@
          {"/home/u/Sync"},
          {"Google Drive"},
          "Backed up 3 items to /home/u/Sync. The backup to Google Drive failed."},
+        {1, {"Google Drive"}, {"/home/u/Sync"}, "Backed up 1 item to Google Drive. The backup to /home/u/Sync failed."},
         {3, {}, {"/home/u/Sync"}, "The backup to /home/u/Sync failed."},
     };
     for (const Case& c : cases)
@@ -182,6 +216,11 @@
          "Turn on Synced Folder Backup or Google Drive Backup in Settings > Security, then choose Backup Now again."},
         {true, false, true, false,
          "Choose a synced folder or connect Google Drive, then turn on its backup in Settings > Security."},
+        // On but out of reach, beside a service that only lacks its switch: that switch is the one named.
+        {true, false, false, true,
+         "Turn on Google Drive Backup in Settings > Security, then choose Backup Now again."},
+        {false, true, true, false,
+         "Turn on Synced Folder Backup in Settings > Security, then choose Backup Now again."},
     };
     auto& sheet = ConfirmationDialogManager::shared();
     for (const auto& c : cases) {
@@ -226,6 +265,20 @@
     EXPECT_FALSE(visible("googleDriveStatusRow"));
 }
 
+// Signing out of Google Drive takes nothing from the synced folder: it stays on, and can be recovered from.
+TEST_F(BackupSectionTest, ADisconnectLeavesTheSyncedFolderInUse) {
+    setICloudAvailable(true);
+    setDriveConnected(true);
+    setSwitches(true, true);
+    EXPECT_EQ(description("backupAllRow"), "Backup all protected items to: Synced Folder, Google Drive");
+    button("disconnectGoogleDriveButton")->click();
+    EXPECT_FALSE(GoogleDriveManager::shared().isAuthenticated());
+    EXPECT_EQ(description("backupAllRow"), "Backup all protected items to: Synced Folder");
+    EXPECT_TRUE(visible("recoverFilesRow"));
+    EXPECT_TRUE(visible("iCloudStatusRow"));
+    EXPECT_FALSE(visible("googleDriveStatusRow"));
+}
+
 TEST_F(BackupSectionTest, ADisconnectWhoseRevocationFailsSaysSo) {
     // The revocation's time-out at its real length: shrunk, a busy machine ends it before the service has answered.
     Clock realTime;
@@ -290,16 +343,22 @@
     // "Check Status" shows a sheet of the settings' own look, not a plain message box.
     setICloudAvailable(true);
     setDriveConnected(true);
-    setSwitches(true, false);
     struct Shown {
         const char* button;
+        bool iCloudSwitch, driveSwitch;
         QString title;
         QString part;
     };
-    for (const Shown& status : {Shown{"iCloudStatusButton", "Synced Folder Backup Status", "• Backup Enabled: Yes\n"},
-                                Shown{"googleDriveStatusButton", "Google Drive Backup Status",
-                                      "• Google Drive Connected: Yes\n• Backup Enabled: No\n"}}) {
+    // Each sheet tells of its own service's switch, whichever of the two is on.
+    for (const Shown& status :
+         {Shown{"iCloudStatusButton", true, false, "Synced Folder Backup Status", "• Backup Enabled: Yes\n"},
+          Shown{"googleDriveStatusButton", true, false, "Google Drive Backup Status",
+                "• Google Drive Connected: Yes\n• Backup Enabled: No\n"},
+          Shown{"iCloudStatusButton", false, true, "Synced Folder Backup Status", "• Backup Enabled: No\n"},
+          Shown{"googleDriveStatusButton", false, true, "Google Drive Backup Status",
+                "• Google Drive Connected: Yes\n• Backup Enabled: Yes\n"}}) {
         SCOPED_TRACE(status.button);
+        setSwitches(status.iCloudSwitch, status.driveSwitch);
         button(status.button)->click();
         SheetDialog* sheet = waitForSheet("backupStatusSheet");
         ASSERT_NE(sheet, nullptr);
